When a grid's area doesn't divide evenly, the last column ends one pixel before the area's right edge, and the last row one pixel above its bottom edge. The outer cells should meet both edges, with cells still equal in size, so that grids line up with what stands around them.

`shareStart` puts share number `index` at `(length + gap) * index / count`. That treats the length as if a gap followed every share, including the last one, so the pixels that don't divide evenly are spread over `count` gaps although there are `count - 1` between the cells. `Grid::span` rounds the cell size down separately. Whenever `length + gap` isn't a multiple of `count`, one leftover pixel therefore lands behind the last cell. `Grid` is declared with the promise that what can't be shared out evenly goes to the gaps, and this pixel breaks it.

With 102 pixels, 3 shares and a gap of 5, each cell is 30 wide and the starts are 0, 35 and 71, so the last cell ends at 101. If the 2 leftover pixels go to the 2 real gaps, the starts become 0, 36 and 72, and the last cell ends at 102. With 301 pixels, 2 shares and a gap of 8, the cells are 146 wide; the second one starts at 154 and ends at 300 today, and will start at 155 and end at 301.

I could stretch the last cell to the edge instead, but then the cells would no longer be equal, which matters for rows of buttons such as the footer of the search dialog. So the cell size stays as it is and the starts move. The start now depends on the rounded cell size, so I compute that size in one helper, `shareSize`, which both `shareStart` and `span` use; the two can't drift apart that way. The leftover is always smaller than `count`, so no gap grows by more than one pixel.

A single column or row has no gap to divide by, so the divisor has to be 1 there; the leftover is zero in that case, and the start comes out as before. Lengths that divide evenly also keep their starts: 100 pixels in 3 shares with a gap of 5 still give 0, 35 and 70. A test should pin down the 102 pixel example in both directions, an even length, and a single column. Any existing check that expects the old starts for an uneven length still has to be looked for.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The start of the given share when a length is dealt out in equal whole pixels.
+// The size of each share when a length is dealt out in equal whole pixels.
+int shareSize(int length, int count, int gap) {
+  return (length + gap) / count - gap;
+}
+
+// The start of the given share. What is left over widens the gaps, so the last share ends with the length.
 int shareStart(int length, int count, int gap, int index) {
-  // For example, 102 pixels in 3 shares with a gap of 5 start at 0, 35 and 71.
-  return (length + gap) * index / count;
+  // For example, 102 pixels in 3 shares with a gap of 5 leave 2 over and start at 0, 36 and 72.
+  const int step = shareSize(length, count, gap) + gap;
+  const int spare = length + gap - step * count;
+  // A single share has no gap, but nothing is left over then either.
+  const int gaps = count > 1 ? count - 1 : 1;
+  return step * index + spare * index / gaps;
 }
 
 }  // namespace
@@ -56,10 +65,10 @@
     : area_(area), columns_(columns), rows_(rows), gapAcross_(gapAcross), gapDown_(gapDown) {}
 
 Box Grid::span(int column, int row, int count) const {
-  // In that example each cell is 107/3 − 5 = 30 wide, so the gaps are 5 and 6 and the last cell
-  // ends at 101.
-  const int width = (area_.w + gapAcross_) / columns_ - gapAcross_;
-  const int height = (area_.h + gapDown_) / rows_ - gapDown_;
+  // In that example each cell is 107/3 − 5 = 30 wide, so both gaps are 6 and the last cell ends
+  // at 102.
+  const int width = shareSize(area_.w, columns_, gapAcross_);
+  const int height = shareSize(area_.h, rows_, gapDown_);
   const int left = shareStart(area_.w, columns_, gapAcross_, column);
   // A span reaches from its first cell's start to its last cell's end, taking in the gaps between
   // them.
